When the data folder test cannot prepare its surroundings, it hides why. If the temporary folder cannot be made, the failure says only that a string is empty. If an environment variable cannot be changed or put back, nothing is said, and the test goes on to create folders under whatever location the old value names, possibly the developer's real home. We want such failures to name the variable or path and give the system's reason, and the test to stop before it touches the real data folder. Failed folder checks and cleanup should name their path too.

ScopedEnv calls setenv or unsetenv in its constructor and again in its destructor, and it ignores the return value in both places. Both functions return -1 and set errno when they fail, for example with ENOMEM, and the environment then keeps its old value. The guard looks as if it worked, and the test body runs on with a variable that it did not set.

That matters because of what DefaultDataFolder does. It creates the per-user folder if it is missing, either from SDL's preference path or under $HOME/.local/share. If XDG_DATA_HOME or HOME silently keeps the developer's value, the call probably creates or finds a folder in the real home. The test then fails on the path comparison, which points at DefaultDataFolder although the fault lies in the setup. A failed restore is worse to trace, because a later test in the same process inherits the wrong value with no message at all.

MakeTempFolder has a milder form of the same problem. It turns a failed mkdtemp into an empty string and drops errno. Suppose TMPDIR names a directory that exists but is not writable, say /usr for an ordinary user. At present ASSERT_FALSE(temp.empty()) reports that temp.empty() is true where false was expected, and nothing more. With the new lines, the output first has "cannot make a folder in /usr: Permission denied", and then the same assertion stops the test as before. The directory is held in its own variable, since the buffer given to mkdtemp may already be partly overwritten when the call fails.

For the guard, I route both calls through one private member, Check, which takes the return value and a verb. If setenv returns -1 with ENOMEM for XDG_DATA_HOME, the present constructor says nothing, while the new one fails the test with "cannot change XDG_DATA_HOME: Cannot allocate memory". The destructor uses the verb "restore" in the same message. In Check and in MakeTempFolder, errno is copied before the message is built, because streaming into a message can allocate memory and change errno.

A constructor cannot end the test body that called it, so a reported failure alone would still let DefaultDataFolder run. The guard therefore remembers whether the change took effect, and the test asserts Applied() before it asks for the folder. In the fallback block both guards are checked together, since either variable can lead to the real home. I considered throwing from the constructor, but a thrown exception is reported without a line of this test, and the destructor could not safely do the same. Asserting HasFailure() instead would be shorter, but then an ordinary mismatch in the first block would also stop the fallback block, and the two are independent checks.

Stopping early has one cost: the return skips the cleanup at the end, so the temporary folder stays behind. I accept that, because it is a small leftover in the system's temporary directory and it arises only after the environment could not be changed. An owning guard for the folder would avoid it, but it is a larger rewrite than this problem deserves.

The remaining messages in this test have the same weakness in a smaller way. When is_directory gives false, the output shows the expression but not the path, so I stream the folder into it. The final remove_all uses the throwing overload, so a folder that cannot be deleted surfaces as an exception that leaves the test body. The overload with std::error_code lets an EXPECT_FALSE report the path and the reason at its own line, and the test still fails in that case.

On a healthy system nothing changes: Check returns true, both Applied() assertions pass, and the existing path comparisons and the check for the logged fallback stay as strict as they are. The failure branches are hard to provoke portably, since setenv with a valid name fails only for lack of memory, so I add no separate test for them. What has to hold is that the existing test passes unchanged in meaning, and pointing TMPDIR at an unwritable directory is an easy way to check the new folder message by hand.

@@ -7,10 +7,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -28,29 +31,41 @@
     // getenv returned. A variable that was unset leaves old_ empty, and the destructor then unsets
     // it again.
     if (const char* old = std::getenv(name)) old_ = old;
-    if (value)
-      ::setenv(name, value, 1);
-    else
-      ::unsetenv(name);
+    applied_ = Check(value ? ::setenv(name, value, 1) : ::unsetenv(name), "change");
   }
   ~ScopedEnv() {
-    if (old_)
-      ::setenv(name_, old_->c_str(), 1);
-    else
-      ::unsetenv(name_);
+    // Reported as well, because later tests in this process would see this test's value.
+    Check(old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_), "restore");
   }
 
+  // False when the variable still has its old value; the test has then already been failed.
+  bool Applied() const { return applied_; }
+
  private:
+  // Fails the running test with the system's reason unless `result` is 0.
+  bool Check(int result, const char* action) const {
+    if (result == 0) return true;
+    // Copied first, because building the message may change errno.
+    int error = errno;
+    ADD_FAILURE() << "cannot " << action << " " << name_ << ": " << std::strerror(error);
+    return false;
+  }
+
   // Only the pointer is kept, so the name must outlive the guard; the tests pass string literals.
   const char* name_;
   std::optional<std::string> old_;
+  bool applied_ = false;
 };
 
 std::string MakeTempFolder() {
   // mkdtemp overwrites the XXXXXX in place, so it needs a writable buffer. An empty result means
-  // that the folder was not made.
-  std::string pattern = (std::filesystem::temp_directory_path() / "tidelark-os-XXXXXX").string();
-  return mkdtemp(pattern.data()) ? pattern : std::string();
+  // that the folder was not made; the test has then been failed with the system's reason.
+  std::filesystem::path base = std::filesystem::temp_directory_path();
+  std::string pattern = (base / "tidelark-os-XXXXXX").string();
+  if (mkdtemp(pattern.data())) return pattern;
+  int error = errno;
+  ADD_FAILURE() << "cannot make a folder in " << base.string() << ": " << std::strerror(error);
+  return std::string();
 }
 
 TEST(PlatformOs, AppIdentity) {
@@ -67,9 +82,11 @@
   ASSERT_FALSE(temp.empty());
   {
     ScopedEnv xdg("XDG_DATA_HOME", temp.c_str());
+    // With the old value in force, the call below could create its folder in the real home.
+    ASSERT_TRUE(xdg.Applied());
     std::string folder = eng::DefaultDataFolder();
     EXPECT_EQ(folder, temp + "/morvane/Tidelark") << "no trailing separator";
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder << " is not a directory";
   }
   {
     // SDL cannot create its folder under /proc, so the fallback under $HOME is used.
@@ -77,12 +94,15 @@
     ScopedEnv xdg("XDG_DATA_HOME", "/proc/tidelark-no-such-folder");
     // HOME points at the temporary folder too, so the fallback stays out of the real home.
     ScopedEnv home("HOME", temp.c_str());
+    ASSERT_TRUE(xdg.Applied() && home.Applied());
     std::string folder = eng::DefaultDataFolder();
     EXPECT_EQ(folder, temp + "/.local/share/tidelark");
-    EXPECT_TRUE(std::filesystem::is_directory(folder));
+    EXPECT_TRUE(std::filesystem::is_directory(folder)) << folder << " is not a directory";
     EXPECT_TRUE(log.Contains(folder)) << "the fallback is logged";
   }
-  std::filesystem::remove_all(temp);
+  std::error_code error;
+  std::filesystem::remove_all(temp, error);
+  EXPECT_FALSE(error) << "cannot remove " << temp << ": " << error.message();
 }
 
 TEST(PlatformOs, OpenUrlGoesThroughTheHandler) {
